The splitter tests only ever drag the bar with the left button, and they check only the layout that results. They would still pass if a right or middle button moved the bar, if the list were resized before the button is let go, or if the bar announced the same drag twice. Please have the tests pin down that the right and middle buttons leave the splitter alone, that the list keeps its width until the release, and that a completed or cancelled left-button drag is reported to the window correctly. The program's behaviour should stay as it is.

The `dragSplitter` helper plays a whole drag on `Splitter1`: a press one pixel inside the bar, a move to the drop point and a release there, with an Escape in between when `cancel` is set. None of its three `sendMouse` calls names a button. `sendMouse` defaults to `Qt::LeftButton`, so every drag made through this helper is a left-button drag, and a caller has no way to ask for another one.

`SplitterBar` documents a narrower contract than that. The left button drags, a line shows where the bar would go, and the owner is told the new width on release. Every drag ends with `dragFinished`, a cancelled one included. The checks right after the `dragSplitter` call compare the list's width and the bar's `x()`, which are consequences of those signals. They say nothing about how often the signals were sent, or when.

That gap matters because several plausible regressions would leave the final geometry intact. Suppose the bar resized the list live during the move. After the release the list would still be 300 wide for a drop at 300, and the present checks would pass. The same holds if the bar sent `resizeRequested` twice with the same width, or sent `dragFinished` once on Escape and again on the release that follows it.

For the button, I give `dragSplitter` a fourth parameter that defaults to `Qt::LeftButton` and pass it to the press, the move and the release. The default keeps existing calls meaning exactly what they mean now. I prefer this to a second helper because the arithmetic for the drop point is the delicate part, and a copy of it could drift. The button has to go to all three events, since a right press followed by a left move would be a different gesture.

For the reports, I put one `QSignalSpy` on `resizeRequested` and one on `dragFinished` around the existing drag in `splitterDragFitsTheColumn`. A completed drag must give one width, equal to `listWidth`, and one end. A cancelled drag must give no width and still one end. Comparing the signal's argument with `listWidth` also shows that the bar itself applies its limits before it tells the window, so a correction made later by the layout cannot hide an unbounded request.

The count of one for `dragFinished` is most useful on the cancelled path. The helper sends the release even after Escape, so a bar that forgot to leave its dragging state would report the end a second time. The width spy covers the other half of the same mistake: that late release must not produce a `resizeRequested`. I read the first argument only when the drag was not cancelled, because the spy holds no entry otherwise.

The other buttons get a test of their own, `splitterDragNeedsTheLeftButton`, with a row for the right button and one for the middle. Adding them as rows to the existing test would not work well, because that test expects a finished drag to fit the column, and here no drag takes place at all. I set the column width to 10 first and remember what the view reports afterwards. The header may have a minimum section size, so comparing with the remembered value is safer than insisting on 10.

Take a right-button drag towards 300 with the bar at 161. Under the present helper that input cannot even be expressed, so a bar that accepted it would go unnoticed. With the new test both spies must stay at 0, the list must stay 161 wide, the bar must stay at 161 and the column must keep its remembered width. If the bar did follow the right button, the first comparison would already fail with a count of 1 instead of 0.

Timing needs a look at the middle of the gesture, which `dragSplitter` does not offer because it returns only after the release. `splitterMovesAtTheRelease` therefore sends its three events itself. The bar starts at 161 and is gripped at local x 1, so a target of 300 puts the drop at local x 1 + 300 - 161 = 140. After the move there must be no width reported and the list must still be 161 wide; after the release there must be one report and a width of 300. A bar that resized live would fail at the first of these checks.

I considered calling the handler `Splitter1Moved` or the bar's `moveTo` directly, but neither goes through the mouse events, so neither could say anything about buttons or about the moment of the release. No new include is needed for `SplitterBar`, since its declaration is already in use here; `QSignalSpy` comes from Qt Test, which these tests are built on. Nothing in the program changes. The new expectations rest on what the bar already promises, and the layout checks after a drag stay as they are.

@@ -52,21 +52,22 @@
 // toX is where the bar's left edge should land, in form coordinates. The bar is gripped one pixel
 // in from that edge, so the drop point is toX + 1: with the bar at 161 and toX 300 the pointer
 // goes from 162 to 301, a move of 139, and 161 + 139 = 300.
-void dragSplitter(TCheatsForm& form, int toX, bool cancel = false)
+// button is the one used for the whole gesture; the bar follows only the left one.
+void dragSplitter(TCheatsForm& form, int toX, bool cancel = false, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint grab(1, 100);
-    sendMouse(form.Splitter1, QEvent::MouseButtonPress, grab);
+    sendMouse(form.Splitter1, QEvent::MouseButtonPress, grab, button);
     // Mapped while the bar still stands at its starting place; the same local point then serves
     // for both the move and the release.
     const QPoint drop = form.Splitter1->mapFrom(&form, QPoint(toX + 1, 100));
-    sendMouse(form.Splitter1, QEvent::MouseMove, drop);
+    sendMouse(form.Splitter1, QEvent::MouseMove, drop, button);
     // Escape arrives with the button still down. The release below is sent all the same, so a
     // cancelled drag must also ignore that release.
     if (cancel) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(form.Splitter1, &escape);
     }
-    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, drop);
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, drop, button);
 }
 
 } // namespace
@@ -84,6 +85,9 @@
     void resizeMovesTheExitButtonButNotTheColumn();
     void splitterDragFitsTheColumn_data();
     void splitterDragFitsTheColumn();
+    void splitterDragNeedsTheLeftButton_data();
+    void splitterDragNeedsTheLeftButton();
+    void splitterMovesAtTheRelease();
     void bannerTilePositions_data();
     void bannerTilePositions();
     void bannerIsTiledOntoTheStrip();
@@ -257,7 +261,15 @@
     // 157, which is also the value the form starts with.
     form.ElencoCheats->setColumnWidth(10); // whatever it was, the end of a drag fits it
 
+    QSignalSpy widths(form.Splitter1, &SplitterBar::resizeRequested);
+    QSignalSpy ends(form.Splitter1, &SplitterBar::dragFinished);
     dragSplitter(form, dropAt, cancel);
+    // The window is told one width, already bounded, or none after Escape. The end of the drag is
+    // reported once in both cases.
+    QCOMPARE(widths.count(), cancel ? 0 : 1);
+    if (!cancel)
+        QCOMPARE(widths.at(0).at(0).toInt(), listWidth);
+    QCOMPARE(ends.count(), 1);
     QCOMPARE(form.ElencoCheats->width(), listWidth);
     QCOMPARE(form.Splitter1->x(), listWidth);
     // The content area begins right after the 3 pixel bar and reaches the form's edge: for a drop
@@ -269,6 +281,49 @@
     // A later resize keeps the list's new width.
     resizeShown(form, QSize(900, 512));
     QCOMPARE(form.ElencoCheats->width(), listWidth);
+}
+
+void TestMainWindow::splitterDragNeedsTheLeftButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestMainWindow::splitterDragNeedsTheLeftButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    TCheatsForm form(dir_.path());
+    QVERIFY(showAndWait(form));
+    // The end of a drag would fit the column again, so it must keep this width.
+    form.ElencoCheats->setColumnWidth(10);
+    const int columnBefore = form.ElencoCheats->columnWidth();
+
+    QSignalSpy widths(form.Splitter1, &SplitterBar::resizeRequested);
+    QSignalSpy ends(form.Splitter1, &SplitterBar::dragFinished);
+    dragSplitter(form, 300, false, button);
+    QCOMPARE(widths.count(), 0);
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(form.ElencoCheats->width(), 161);
+    QCOMPARE(form.Splitter1->x(), 161);
+    QCOMPARE(form.ElencoCheats->columnWidth(), columnBefore);
+}
+
+// During the drag a line shows where the bar would go; the list itself waits for the release.
+void TestMainWindow::splitterMovesAtTheRelease()
+{
+    TCheatsForm form(dir_.path());
+    QVERIFY(showAndWait(form));
+    QSignalSpy widths(form.Splitter1, &SplitterBar::resizeRequested);
+    // In the bar's coordinates: gripped at 1, then moved by the way from 161 to 300.
+    const QPoint drop(1 + 300 - 161, 100);
+    sendMouse(form.Splitter1, QEvent::MouseButtonPress, QPoint(1, 100));
+    sendMouse(form.Splitter1, QEvent::MouseMove, drop);
+    QCOMPARE(widths.count(), 0);
+    QCOMPARE(form.ElencoCheats->width(), 161);
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, drop);
+    QCOMPARE(widths.count(), 1);
+    QCOMPARE(form.ElencoCheats->width(), 300);
 }
 
 // A copy is placed at every multiple of 198 up to and including the strip's width. So 197 yields
